The transition mask should change colour at every transition, but the choice only makes sure that the index in the colour list changes. If a designer enters the same colour twice, or two shades that look identical on screen, two transitions in a row can still show one colour. The next colour should look different from the one in use, wherever it stands in the list. A list that offers no other colour should be reported and leave the mask's colour alone, as a one-colour list already does. Lists of clearly different colours must behave as before.

SetImageColor draws a random index and draws again while that index equals _currentColor. The accepted index is stored, and the image gets the entry at that position. The loop therefore guarantees a different position in _colors, and nothing more. The header promises that two transitions in a row never share a colour, which is a statement about what the player sees. The two agree only as long as all entries of the list look different.

Nothing enforces that condition. The colours come from the scene's settings as a plain vector, and the only check in SetImageColor is that the vector has at least two entries. A designer may well enter a colour twice, perhaps to make it come up more often. The present code then accepts the twin of the colour in use as if it were a change.

Take a list of red, red and blue with index 0 in use. Under the present lines a draw of 0 is thrown away, while 1 and 2 are both accepted. Range is uniform, so about half of the transitions that start from index 0 show red again. With the new rule, 0 and 1 are both thrown away because both entries are red, and only 2 is accepted. From blue, indices 0 and 1 are both fine, so the duplicate still does no harm there.

The comparison therefore has to be made on the colours themselves. I add a small helper, IsOtherColor, that takes the list, a candidate index and the index in use, and tells whether the candidate looks different. The redraw loop asks this helper instead of comparing two integers. Member functions would need the header to change, so the helpers are free functions in the anonymous namespace, next to the animation constants.

Exact equality of floats would catch a literal duplicate but miss two entries that differ only by rounding, for instance one typed as a decimal and one derived from an 8-bit value. I treat two colours as the same when each of their four channels differs by less than half an 8-bit step, which is 0.5 / 255, or roughly 0.00196. Channel values of 0.500 and 0.501 then count as equal. Values of 0.500 and 0.504, about one full step apart, count as different. I include alpha, because it is part of the colour that is written to the image.

I compare against the entry at _currentColor and not against the image's m_color. The settings define that index as the colour in use at start, so the list is already the reference for the choice. The image may also be missing, since its Ref is checked before the write, and the mask's animations probably write to the image too, for example to fade it. Reading the colour back from the image would make the choice depend on where such an animation happens to stand.

The stricter condition brings a new danger: the loop could run forever. With red and red, the index rule always finds the other position, but under the colour rule no draw is ever acceptable. The guard before the loop therefore has to answer the question that the loop depends on, namely whether at least one entry differs from the one in use. A second helper, HasOtherColor, scans the list with the same IsOtherColor test, so the guard and the loop cannot disagree.

When no such entry exists, I follow the path that already serves a list with fewer than two entries: log the error and return. Two identical entries amount to one colour, so the existing message about needing at least two colours describes this case as well, and its text can stay. The visible consequence is that _currentColor no longer flips between the two positions and that the image is not written. OnEnable still calls PlayNextTransition afterwards, so the transition itself goes on in the colour the mask already has.

The size check has to stay next to the new one. _currentColor comes from the settings and may lie outside the list. Today any draw is accepted in that case, because no valid index equals the stored one. IsOtherColor keeps this by returning true when the index in use has no entry to compare with. Without the size check, a single-entry list with such an index would pass the guard, whereas today it is refused with the error.

I considered collecting all acceptable indices first and drawing once among them, which would remove the redraw loop. However, it would change how many values are taken from the engine's generator and how they map to indices. That generator is seeded and shared, so later draws, including the one for Next in PlayNextTransition, would shift for the same seed. Removing duplicates from _colors in the constructor is no better, because it would renumber the indices that m_currentColor and p_currentColor refer to.

With the redraw kept, a list of clearly different colours behaves exactly as it does now. For three such colours with index 1 in use, a draw of 1 is thrown away and 0 or 2 is accepted, under both rules and from the same draws. GetRandomInt keeps its range over the whole list. The cost is a short scan of the list each time the mask is enabled, which is negligible.

A few comments have to follow the code. The file's opening comment should say that the rule concerns the colour and not the index, and the comments around the guard and the loop need the new condition and a new example. I also want a line at GetRandomInt saying that its result may be the index in use, and one in OnEnable saying that a refused colour does not stop the animation.

Tests should pin down several cases. With red, red and blue, many enablings in a row should never show the same colour twice. With two identical entries, SetImageColor should return, log the error, and leave both p_currentColor and the image's colour unchanged. Entries that differ by 0.001 in one channel should count as one colour. For a list of distinct colours and a fixed seed, the sequence of indices should match the one the index rule gives. A start index outside the list should still lead to a valid one.

@@ -2,7 +2,9 @@
  * Drives the mask through the animator's integer Next and picks its colour. OnEnable chooses the
  * colour first and then calls PlayNextTransition, which writes a random value to Next.
  * GameManagerTransitionMaskOnScreen and DisableMe both put Next back to 0 through InitParameter
- * before they go on. _currentColor carries the last choice from one enabling to the next.
+ * before they go on. _currentColor carries the last choice from one enabling to the next. The next
+ * choice must look different from it: entries of the list that look the same count as one colour,
+ * so a colour entered twice never follows itself.
  */
 #include "game/flow/main_ui_transition.h"
 
@@ -14,11 +16,56 @@
 #include "game/flow/animator_id.h"
 #include "game/flow/game_manager.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Gribo {
 namespace {
 
 constexpr int kFirstAnimation = 1;
 constexpr int kAnimationCount = 4;
+
+constexpr int kColorChannels = 4;
+// Half a step of an 8-bit channel: values closer than this look the same on screen.
+constexpr float kSameChannelTolerance = 0.5f / 255.0f;
+
+// True when no channel, alpha included, differs enough to be seen.
+bool LooksTheSame(const engine::Color& a, const engine::Color& b)
+{
+    for (int channel = 0; channel < kColorChannels; ++channel)
+    {
+        if (std::abs(a[channel] - b[channel]) >= kSameChannelTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at candidate looks different from the one at current. candidate must be an
+// index of the list; current may lie outside it, and then every candidate is a change.
+bool IsOtherColor(const std::vector<engine::Color>& colors, int candidate, int current)
+{
+    if (current < 0 || current >= static_cast<int>(colors.size()))
+    {
+        return true;
+    }
+    return !LooksTheSame(colors[static_cast<size_t>(candidate)], colors[static_cast<size_t>(current)]);
+}
+
+// Whether the list holds any entry that IsOtherColor accepts after current.
+bool HasOtherColor(const std::vector<engine::Color>& colors, int current)
+{
+    const int count = static_cast<int>(colors.size());
+    for (int candidate = 0; candidate < count; ++candidate)
+    {
+        if (IsOtherColor(colors, candidate, current))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
 
 void MainUITransition::OnEnable()
 {
+    // When the list offers no other colour this only logs an error; the animation below is started
+    // all the same, in the colour the mask already has.
     SetImageColor();
     PlayNextTransition();
 }
@@ -92,17 +141,20 @@
 
 void MainUITransition::SetImageColor()
 {
-    // With fewer than two colours no new index exists: keep the one in use instead of looping.
-    if (_colors.size() < 2)
+    // With fewer than two entries, or when every entry looks like the one in use, there is nothing
+    // to change to: keep the colour in use instead of looping.
+    if (_colors.size() < 2 || !HasOtherColor(_colors, _currentColor))
     {
         engine::LogError("flow", GetObject().Name(),
                          "MainUITransition needs at least two colours; it keeps its own");
         return;
     }
     int next = GetRandomInt();
-    // Draws again until the index differs. With three colours and index 1 in use, a draw of 1 is
-    // thrown away and 0 or 2 is accepted.
-    while (next == _currentColor)
+    // Draws again until the colour differs, not just the index. With red, red and blue and index 0
+    // in use, draws of 0 and 1 are thrown away and 2 is accepted. The check above makes sure that
+    // an acceptable index exists. Drawing from the whole list keeps the sequence of random values
+    // the same for lists without duplicates.
+    while (!IsOtherColor(_colors, next, _currentColor))
     {
         next = GetRandomInt();
     }
@@ -113,6 +165,7 @@
     }
 }
 
+// Any index of the list, the one in use and its look-alikes included: SetImageColor sorts those out.
 int MainUITransition::GetRandomInt()
 {
     return GetEngine().GetRandom().Range(0, static_cast<int>(_colors.size()));
